When a one-sided run uses a pool and ends because an exception leaves it, the thresholds already running on other threads are never told that their results are unwanted. They may start another full attempt, and the caller waits for it before the exception gets through. However the run ends, thresholds begun ahead should start no further attempt. The code that begins thresholds ahead is also interleaved with the code that takes them up in order, which makes this hard to see, so please separate the two. Results, report order, numbering, budget and memory limits must stay as they are.

RunOneSidedOn currently does two jobs in one body. It manages a set of units, one per threshold, which may run ahead on the pool. It also takes those units up in order, asks the hooks whether to go on and accounts for each record. The state of the first job, namely units, abandoned, window, tasks and nextUnit, sits in local variables next to index, outcome and stopped, which belong to the second.

The defect follows from that layout. A unit on the pool gets an admit callback that returns !abandoned, so the flag is the only way to tell a running unit that nobody wants more from it. The flag is set in one place, the statement abandoned = true after the loop. Only a run that leaves the loop normally or through a break reaches that statement.

Several things in the loop can throw past it. tasks->Wait polls hooks.stop and can throw ReadStopped. A stored unit.error is rethrown on the owner's thread. hooks.progress is a callback supplied by the caller and can throw as well. In each case the stack unwinds while abandoned is still false.

During the unwinding the TaskSet destructor drops the tasks that have not begun, but it waits for those running elsewhere. Such a task still sees its admit callback return true. RunUnit has a second attempt at the fine row step, the one handed to keep(fine), and it probably asks admit before starting it. The owner then sits in a destructor while a pass is made whose record nobody will read.

Take a run with a pool where unit 0 fails with std::bad_alloc while unit 1 is in its first attempt at row step 20. Today the owner rethrows unit 0's error with abandoned equal to false. If unit 1's first attempt then ends with kNoRows, which is a failed reading and not a missing side, unit 1 is admitted again and probably makes a second attempt at row step 3 before the exception reaches the caller. With the flag set during unwinding, admit returns false and unit 1 ends after the attempt it was already in.

A stop is less severe. Every object on the pool gets a StopMeter on hooks.stop, so a running unit notices a cancel or a deadline by itself. The flag matters most for errors that only one unit or one callback sees, because no other thread learns of those. I still want one rule for every exit, so that nobody has to work out which exceptions are harmless.

The smallest remedy would be a local guard object that sets abandoned in its destructor. It would work only if it were declared after tasks, so that it is destroyed first, and that is one more ordering rule among locals that already depend on their order. Catching, setting the flag and rethrowing around the loop would be noisier still. Neither would help with the tangle that hides the problem.

I prefer a small class, ThresholdUnits, that owns the units, the window, the flag and the task set. Its destructor sets abandoned_ in its body, and tasks_ is the last member, so it is the first one destroyed afterwards. The flag is therefore always set before the task set starts waiting, and units_, window_ and abandoned_ are still alive while a running task uses them. A comment on tasks_ has to say so, because reordering the members would silently break this.

The class needs few operations. Size gives the number of units. TakeUp handles one unit: it begins as many as the window allows, then either runs the unit on the owner's object or waits for it and hands over its records. BeginAhead and RunAhead stay private. The task captures this and its unit, which is safe because the class is not copyable and the vector of units never changes size after construction. The transform can be held by reference too, since no task outlives the object.

Both routes in TakeUp should use the same admit and keep callbacks. Today the local route wraps admit in a lambda that assigns stopped, while the pooled route assigns stopped in its own loop. If admit records stopped itself, both wrappers disappear. When hooks.cancelled returns true, stopped becomes true and admit returns false without calling hooks.progress. Otherwise stopped is false and progress is called, exactly as now.

The details of taking a unit up must carry over unchanged. Units are begun before the current one is examined. A unit that was not launched moves nextUnit_ to u + 1, so the pool never receives it as well. A local run clears the samples first, since a reading must not depend on earlier thresholds. A pooled unit's error is rethrown before any of its records is taken up. For pooled records, admit comes before keep, and the first refusal or the first reading ends the unit.

The memory accounting also stays the same. A unit holds stride times height plus kObjectBytes, and the window is built from stride times height. For a raster with stride 3000 and height 1000, the picture is 3,000,000 bytes, and that figure still goes to AheadWindow. RunAhead frees unitBytes_ after the try block, whether the unit succeeded or threw. Without a pool, tasks_ stays empty, BeginAhead does nothing and all units run on the owner's object in threshold order.

Destruction order in RunOneSidedOn deserves a check. On the normal path the owner's image is released explicitly after the loop, and the units object goes when the function returns. The flag is then set slightly later than today, after that release, which is a negligible delay and still comes before any waiting. On the exceptional path the units object is destroyed before the owner's object, because it is declared later.

A test should use a pool and a decode hook that blocks one unit in its first attempt, while a progress hook throws on the owner's thread. It should pin down that the exception arrives and that no unit makes a fine-step attempt after the throw. A second test should compare the reports, their indices and the outcome of a run with a pool against a run without one, for a picture that reads and for one that does not. A third should have cancelled return true part way and check that progress is not called again.

@@ -106,6 +106,105 @@
     keep(fine);
   }
 }
+
+// The schedule's thresholds on one raster, each a unit: run on the owner's thread when its turn
+// comes, or begun ahead on the pool in an object of its own; taken up in order either way.
+// However the owner leaves, a unit still running elsewhere begins no further attempt.
+class ThresholdUnits {
+ public:
+  // Keeps references to `raster`, `hooks` and `transform`.
+  ThresholdUnits(const ImageBuffer& raster, const ExtendedHooks& hooks,
+                 const RasterTransform& transform, std::int32_t t0, std::int32_t rowStep)
+      : raster_(raster),
+        hooks_(hooks),
+        transform_(transform),
+        rowStep_(rowStep),
+        unitBytes_(std::int64_t{raster.stride} * raster.height + kObjectBytes),
+        units_(static_cast<std::size_t>(kRecognitionAttempts)),
+        window_(std::int64_t{raster.stride} * raster.height) {
+    for (std::size_t u = 0; u < units_.size(); ++u) {
+      units_[u].threshold = AttemptThreshold(t0, static_cast<std::int32_t>(u));
+    }
+    if (hooks.pool != nullptr) tasks_.emplace(hooks.pool);
+  }
+  ~ThresholdUnits() { abandoned_ = true; }
+  ThresholdUnits(const ThresholdUnits&) = delete;
+  ThresholdUnits& operator=(const ThresholdUnits&) = delete;
+
+  std::size_t Size() const { return units_.size(); }
+
+  // Takes up unit `u`, each once and in order: `admit` before each attempt (false ends the unit),
+  // `keep` after each (true: it read). A unit not begun ahead runs here, on `object`. Throws what
+  // the unit threw.
+  template <typename Admit, typename Keep>
+  void TakeUp(std::size_t u, PDF417& object, Admit&& admit, Keep&& keep) {
+    Unit& unit = units_[u];
+    BeginAhead();
+    if (!unit.launched) {
+      nextUnit_ = u + 1;  // run here, never begun on the pool as well
+      // No reading may depend on the thresholds before: each starts on cleared samples, as in
+      // an object of its own on the pool.
+      object.samples.ClearSamples();
+      RunUnit(object, raster_, hooks_, transform_, unit.threshold, rowStep_, admit, keep);
+      return;
+    }
+    tasks_->Wait(unit.task, true, hooks_.stop);
+    if (unit.error) std::rethrow_exception(unit.error);
+    for (AttemptRecord& record : unit.attempts) {
+      if (!admit() || keep(record)) return;
+    }
+  }
+
+ private:
+  struct Unit {
+    std::int32_t threshold = 0;
+    bool launched = false;  // begun on the pool, else run by the owner when its turn comes
+    std::size_t task = 0;
+    std::vector<AttemptRecord> attempts;
+    std::exception_ptr error;
+  };
+
+  // Each unit begun ahead holds a working copy of the raster: as many as the window holds.
+  void BeginAhead() {
+    for (; tasks_ && nextUnit_ < units_.size() && window_.TryHold(unitBytes_); ++nextUnit_) {
+      Unit& unit = units_[nextUnit_];
+      unit.launched = true;
+      unit.task = tasks_->Add([this, &unit] { RunAhead(unit); });
+    }
+  }
+
+  // The task of a unit begun ahead: its records, or what it threw, wait in `unit`.
+  void RunAhead(Unit& unit) {
+    try {
+      const auto own = std::make_unique<PDF417>();
+      own->stop = StopMeter(hooks_.stop);
+      const ReleaseOnExit release{own->image};
+      RunUnit(
+          *own, raster_, hooks_, transform_, unit.threshold, rowStep_,
+          [this] { return !abandoned_; },
+          [&unit](AttemptRecord& record) {
+            const bool read = Reads(record);
+            unit.attempts.push_back(std::move(record));
+            return read;
+          });
+    } catch (...) {
+      unit.error = std::current_exception();
+    }
+    window_.Free(unitBytes_);
+  }
+
+  const ImageBuffer& raster_;
+  const ExtendedHooks& hooks_;
+  const RasterTransform& transform_;
+  std::int32_t rowStep_;
+  std::int64_t unitBytes_;
+  std::vector<Unit> units_;
+  std::size_t nextUnit_ = 0;  // the first unit neither begun ahead nor run by the owner
+  std::atomic<bool> abandoned_{false};
+  AheadWindow window_;
+  // Last, so that it goes first: it waits for the running tasks, which use the members above.
+  std::optional<TaskSet> tasks_;
+};
 
 // The attempts on `raster`, the copy `transform` made, which their reports name.
 ExtendedOutcome RunOneSidedOn(const ImageBuffer& raster, std::int32_t t0, std::int32_t firstIndex,
@@ -132,54 +231,12 @@
     }
   }
   if (rowStep == 0) return outcome;
-  // One threshold is a unit: run here in order, or begun ahead on the pool, each in an object of
-  // its own, and taken up in order.
-  struct Unit {
-    std::int32_t threshold = 0;
-    bool launched = false;  // begun on the pool, else run here when its turn comes
-    std::size_t task = 0;
-    std::vector<AttemptRecord> attempts;
-    std::exception_ptr error;
-  };
-  std::vector<Unit> units(static_cast<std::size_t>(kRecognitionAttempts));
-  std::atomic<bool> abandoned{false};
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    units[u].threshold = AttemptThreshold(t0, static_cast<std::int32_t>(u));
-  }
-  // Each unit begun ahead holds a working copy of the raster: as many as the window holds.
-  AheadWindow window(std::int64_t{raster.stride} * raster.height);
-  const std::int64_t unitBytes = std::int64_t{raster.stride} * raster.height + kObjectBytes;
-  std::optional<TaskSet> tasks;
-  if (hooks.pool != nullptr) tasks.emplace(hooks.pool);
-  std::size_t nextUnit = 0;
-  const auto launch = [&] {
-    for (; tasks && nextUnit < units.size() && window.TryHold(unitBytes); ++nextUnit) {
-      Unit& unit = units[nextUnit];
-      unit.launched = true;
-      unit.task =
-          tasks->Add([&raster, &hooks, &unit, &abandoned, &window, unitBytes, transform, rowStep] {
-            try {
-              const auto own = std::make_unique<PDF417>();
-              own->stop = StopMeter(hooks.stop);
-              const ReleaseOnExit release{own->image};
-              RunUnit(
-                  *own, raster, hooks, transform, unit.threshold, rowStep,
-                  [&abandoned] { return !abandoned; },
-                  [&unit](AttemptRecord& record) {
-                    const bool read = Reads(record);
-                    unit.attempts.push_back(std::move(record));
-                    return read;
-                  });
-            } catch (...) {
-              unit.error = std::current_exception();
-            }
-            window.Free(unitBytes);
-          });
-    }
-  };
+  ThresholdUnits units(raster, hooks, transform, t0, rowStep);
   std::int32_t index = firstIndex;
-  const auto admit = [&hooks] {
-    if (hooks.cancelled && hooks.cancelled()) return false;
+  bool stopped = false;  // the last answer of `admit` ended the run
+  const auto admit = [&hooks, &stopped] {
+    stopped = hooks.cancelled && hooks.cancelled();
+    if (stopped) return false;
     if (hooks.progress) hooks.progress();
     return true;
   };
@@ -192,29 +249,10 @@
     outcome = ReadOutcome(record, raster);
     return true;
   };
-  bool stopped = false;
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    Unit& unit = units[u];
-    launch();
-    if (!unit.launched) {
-      nextUnit = u + 1;  // run here, never begun on the pool as well
-      // No reading may depend on the thresholds before: each starts on cleared samples, as in
-      // an object of its own on the pool.
-      object->samples.ClearSamples();
-      RunUnit(
-          *object, raster, hooks, transform, unit.threshold, rowStep,
-          [&] { return !(stopped = !admit()); }, account);
-    } else {
-      tasks->Wait(unit.task, true, hooks.stop);
-      if (unit.error) std::rethrow_exception(unit.error);
-      for (AttemptRecord& record : unit.attempts) {
-        stopped = !admit();
-        if (stopped || account(record)) break;
-      }
-    }
+  for (std::size_t u = 0; u < units.Size(); ++u) {
+    units.TakeUp(u, *object, admit, account);
     if (outcome.recognized || stopped) break;
   }
-  abandoned = true;
   ReleaseImageBuffer(object->image);
   return outcome;
 }
